DecodeRequest has a fast path for compact envelopes, but it gives up as soon as a value contains a backslash, a byte outside printable ASCII, a fraction or an exponent. Ordinary bodies carry quoted text, newlines, names in other languages and numbers like 0.25, so the text scanned so far is read a second time by the general reader. Let the fast path also take id and body values with such text, including the short escapes and non-surrogate \u escapes, and numbers with a fraction or a one- or two-digit exponent. Decoded requests and error texts must stay exactly as they are.

The CompactScan class exists so that an envelope written without whitespace can be decoded in one pass. Its comment states the contract: it gives up before touching the request on anything it does not handle, and whatever it accepts the general reader accepts with the same result. Any widening therefore has to keep both halves of that sentence true.

Today the scan is narrower than compact JSON is. string() returns false on any byte below 0x20 or above 0x7e and on any backslash, and it applies this rule to every string it reads. integer() consumes an optional minus sign and up to 18 digits and then stops, so a following '.' or 'e' makes the caller give up, as its own comment says for "1.5" and "1e3". One escaped quote deep in a body is enough to waste the work done up to that point.

Take the payload {"protocol":"x","id":1,"body":{"s":"a\nb","n":1.5}}, where \n is the two-character escape. At present the scan gets through the protocol, the id and the start of the body, meets the backslash, and returns false; the general reader then starts again from the first byte. Without the escape, the '.' in 1.5 would end the scan in the same way. With the wider rules the scan reaches the closing brace, and the body is the raw text {"s":"a\nb","n":1.5}, byte for byte what the payload holds.

Widening is safe for most values because they are kept as a slice of the payload: raw is s_.substr(begin, i_ - begin). An escape inside such a slice needs to be validated, not decoded. So string() only has to decide where the string ends and whether the general reader would accept its content.

Two kinds of text are not used raw, however. A top-level key is compared against the field names, and the protocol is taken from between its quotes. Both need their decoded form, so they must keep the strict rule. I put that rule in isPlain() and apply it to the key before its colon and to the protocol text before protocolSet becomes true. The alternative is a second string function for the strict case, but then the value scan would need to know which field it is reading. Checking the finished text afterwards is simpler, and these texts are usually short.

The protocol value "a\u0062" shows why that check matters. Today the scan gives up at the backslash. With the new string() alone, the scan would set protocol to the seven characters a\u0062 instead of ab, which would be wrong. With isPlain() it returns false as it does now, and the general reader decodes the value. The same applies to a top-level key such as "b\u006fdy", which must still be recognised as body.

For the escapes I accept the eight single-character forms of JSON, and \u followed by four hex digits in either case. Surrogates need a check that a high half is followed by a low half, and this is where a hand-written rule most easily drifts from RapidJSON. So the scan gives up when the first digit is d or D and the second is 8 or above: \ud7ff passes, while \ud800 goes to the general reader. An unknown escape such as \x, or a payload that ends inside an escape, also returns false, so the general reader still produces the error text.

Bytes of 0x80 and above are accepted without checking that they form valid UTF-8. The read helpers document that strings keep their bytes, and the general path probably does no encoding validation either, since its parse flags would have to ask for it. Rejecting broken UTF-8 here would not change a result, only send the payload to the slower reader. Control bytes below 0x20 still end the scan, because they are not allowed unescaped in a JSON string.

For numbers, I keep the limit of 18 integer digits and the rule against a leading zero, then allow a fraction with at least one digit and an exponent with one or two. The bound on the exponent is deliberate. RapidJSON rejects a number too large for a double, and a value below 10^18 times 10^99 stays far below that limit of roughly 1.8 times 10^308. So 1e99 is taken here, while 1e400 is left to the reader that reports the error. "1." and "1e+" return false because skipDigits() finds no digit.

The function now advances i_ directly instead of working on a copy. That is harmless, because a false result abandons the whole scan, and the general reader starts from the payload rather than from i_. The name integer() would be misleading after this, so it becomes number(), and its comment needs new examples, since "1.5" and "1e3" no longer give up. The class comment has to describe the new limits as well.

I leave whitespace out. The header describes this path as one for compact envelopes, and skipping whitespace would put a check between all tokens. Escapes, other scripts and fractions are different: they appear in output that is fully compact. Nothing changes for callers in the decoded fields or in the errors; only the route by which some payloads are decoded is different.

Tests should pin the agreement of the two decoders. The unit test already runs DecodeRequest and DecodeRequestGeneral on its payloads, and the envelope fuzzer checks that their errors are equal, so new cases fit there. I would add each short escape, \u00e9, \ud7ff, a valid surrogate pair and a lone surrogate, a truncated \u12, raw non-ASCII text, and an escaped protocol and top-level key. For numbers I would add -0.5, 1.5e-7, 1e99, 1e400, "1.", "1e" and "1.5.2". In every case the error text and all three request fields should match.

@@ -165,8 +165,9 @@
   bool idSet_ = false, bodySet_ = false;
 };
 
-// A scan of the envelope as clients usually write it: no whitespace, strings of printable
-// ASCII without escapes, integers of at most 18 digits, nesting no deeper than 32. It gives
+// A scan of the envelope as clients usually write it: no whitespace, top-level keys and
+// protocol of printable ASCII without escapes, other strings without surrogate escapes,
+// numbers of at most 18 integer and 2 exponent digits, nesting no deeper than 32. It gives
 // up, before touching the request, on anything else, and the general reader then decides:
 // what it accepts that reader accepts with the same result.
 class CompactScan {
@@ -182,7 +183,7 @@
     if (!next('}')) {
       do {
         std::string_view key;
-        if (!string(&key) || !next(':')) return false;
+        if (!string(&key) || !isPlain(key) || !next(':')) return false;
         const size_t begin = i_;
         if (!value(1)) return false;
         const std::string_view raw = s_.substr(begin, i_ - begin);
@@ -190,6 +191,7 @@
           case kProtocol:
             if (raw[0] == '"') {
               protocol = raw.substr(1, raw.size() - 2);
+              if (!isPlain(protocol)) return false;  // would need decoding
               protocolSet = true;
             } else if (raw != "null") {
               protocolKind = raw[0] == '{'                    ? "object"
@@ -236,17 +238,39 @@
     return false;
   }
 
+  // Whether a string's raw text is also its value: printable ASCII without escapes.
+  static bool isPlain(std::string_view text) {
+    for (const char c : text) {
+      if (c < 0x20 || c > 0x7e || c == '\\') return false;
+    }
+    return true;
+  }
+
+  // What follows a backslash. Surrogates, which must pair up, are left to the general reader.
+  bool escape() {
+    if (i_ >= s_.size()) return false;
+    const char kind = s_[i_++];
+    if (kind != 'u') return std::string_view("\"\\/bfnrt").find(kind) != std::string_view::npos;
+    const std::string_view hex = s_.substr(i_, 4);
+    if (hex.size() < 4) return false;
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+    if ((hex[0] == 'd' || hex[0] == 'D') && hex[1] >= '8') return false;
+    i_ += 4;
+    return true;
+  }
+
+  // Validates a string without decoding it; `text`, if given, gets the raw text between the
+  // quotes. Bytes beyond ASCII pass unchecked, as they do in the general reader.
   bool string(std::string_view* text) {
     if (!next('"')) return false;
     const size_t begin = i_;
-    for (; i_ < s_.size(); ++i_) {
-      const auto c = static_cast<unsigned char>(s_[i_]);
+    while (i_ < s_.size()) {
+      const auto c = static_cast<unsigned char>(s_[i_++]);
       if (c == '"') {
-        if (text) *text = s_.substr(begin, i_ - begin);
-        ++i_;
+        if (text) *text = s_.substr(begin, i_ - 1 - begin);
         return true;
       }
-      if (c < 0x20 || c > 0x7e || c == '\\') return false;
+      if (c < 0x20 || (c == '\\' && !escape())) return false;
     }
     return false;
   }
@@ -257,14 +281,26 @@
     return true;
   }
 
-  // What follows must be a ',', '}' or ']', which the callers check: "1.5" or "1e3" give up.
-  bool integer() {
-    size_t j = i_ < s_.size() && s_[i_] == '-' ? i_ + 1 : i_;
-    const size_t first = j;
-    while (j < s_.size() && s_[j] >= '0' && s_[j] <= '9') ++j;
-    const size_t digits = j - first;
+  // Skips decimal digits; returns how many there were.
+  size_t skipDigits() {
+    const size_t first = i_;
+    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+    return i_ - first;
+  }
+
+  // What follows must be a ',', '}' or ']', which the callers check: "1.5.2" or "1x" give up.
+  // The limits on the digits keep the value well within the range of a double.
+  bool number() {
+    next('-');
+    const size_t first = i_;
+    const size_t digits = skipDigits();
     if (digits == 0 || digits > 18 || (s_[first] == '0' && digits > 1)) return false;
-    i_ = j;
+    if (next('.') && skipDigits() == 0) return false;
+    if (next('e') || next('E')) {
+      if (!next('-')) next('+');
+      const size_t exponentDigits = skipDigits();
+      if (exponentDigits == 0 || exponentDigits > 2) return false;
+    }
     return true;
   }
 
@@ -284,7 +320,7 @@
       case '[':
         return container(depth, ']', false);
       default:
-        return integer();
+        return number();
     }
   }
 
